Only some of the save commands are tested for what happens when the dialog is cancelled or an older file is in the way. We want the 1:1 picture, the view as PNG, the view as SVG, the scenario and the step table all held to the same expectations. A cancelled save must write nothing, each save must decide the folder where the next dialog opens, and saving over a longer file must leave none of it behind. The suffix and failure tests should cover the same five saves. Users lose work when one command behaves differently from the others.

The program has five ways to write a file from the main window. The picture command covers three of them through the filter index: 0 for the 1:1 PNG, 1 for the view as PNG and 2 for the view as SVG. The other two are the scenario and the step table. A user expects the same manners from all five, so the tests should state those manners once and apply them to each.

The present suffix test and the present failure test each spell out those five saves in a local `struct Case`. The two lists agree on the action and the filter, and differ in the file names and in the last column, which is the saved name in one and the opening of the message in the other. Each loop also repeats the same branch on `c.action[0]`, which decides between `Click` and `Trigger`. A sixth save would have to be entered in both lists, and nothing would point out a list that was forgotten.

The duplication also explains why coverage is uneven. Asking one more question of all five saves currently means writing a third copy of the list and of the branch. That makes it tempting to test a single command and trust the rest. I want the list to exist once, so that a new expectation costs one loop.

I put the five saves in a table called `kSaves`, whose rows are of type `SaveCommand`. A row holds the action, the filter, a stem, a suffix and the words that open the failure message. `FileName` joins the stem and the suffix. The stems are all different, which matters because two rows share the suffix `.png`: in one folder, `canvas.png` and `view.png` must not hide each other.

The choice between clicking and triggering moves into the window fixture as `Run`, and `Save` queues the answer before it calls `Run`. Keeping the two apart is deliberate. The fake interaction treats an empty queue as a cancel, so calling `Run` alone is exactly a cancelled dialog, and no special flag is needed for it.

I considered GoogleTest's parameterised tests instead of loops. They would give each save its own test name, but they would also open a new window for every combination, and the file's existing tests already loop with `SCOPED_TRACE`. A loop in one window also checks that one save does not disturb the next, so I stay with loops.

For the suffix test the step table shows the effect. Today the answer is `a.b/week7`, and the test expects `a.b/week7.csv` to exist and `a.b/week7` not to. With the table the answer is `a.b/steps`, and the test expects `a.b/steps.csv` to exist and `a.b/steps` not to. The dot in the folder's name is still there, so the rule under test is the same and no check is lost.

For the failure test the answers become names such as `plain/steps.csv`, still below a regular file called `plain`. Some of these paths are longer than before, which touches the rule that a path of more than 40 characters is shown by its file name only. Below `/tmp/tests-AbCdEf`, the old `plain/s.rastrel.json` gives a path of 38 characters, and the new `plain/setup.rastrel.json` gives one of 42. The first is expected in full and the second as `setup.rastrel.json`. The expectation is computed from `path.size()`, so it follows the new names by itself. I only have to build `path` before the save, so that the command and the check use the same string.

The cancel test first performs a real save and then runs the same command with no answer queued. Without the first save, a stray write would go to whatever folder the program starts with, and the test would not know where to look. After the first save the program has a folder that the test owns, so the test can compare both the list of files and the bytes before and after the cancel.

Each command gets a subfolder of its own in that test. `FileCommands` documents that the next dialog opens in the folder last chosen in. If all five saves shared one folder, a command that forgot to remember its folder would still pass, because the command before it had set the same one. With `canvas`, `view`, `slide`, `setup` and `steps` as separate folders, a stale proposal starts with the wrong path and fails. I check only the start of the proposal, since the proposed file names of the picture and the step table are not something I want to pin here.

The replacement test saves once under a new name and keeps those bytes. It then writes an older file made of the same bytes followed by 1000 more, and saves over it. Suppose the step table takes 600 bytes: the older file then has 1600, and a correct save brings it back to 600. A save that wrote without truncating would leave 1600 bytes with the old tail, and a save that did nothing would leave the same 1600. Both faults fail the one comparison.

This comparison needs two saves of an unchanged window to give equal bytes. I expect that of all five: nothing changes between the two saves, and I know of no time or random value in any of the formats. The PNG encoder in Qt should be repeatable for equal images. The SVG comes from a `LongAction`, which waits 200 ms by default before going on in the background, so a small drawing should be on disk when the command returns. The suffix test already relies on this when it looks for the `.svg` file straight after the command.

At its end the replacement test also compares the folder's file list with the ten names it used. That catches a temporary file that stays behind with a visible name, or a save that lands under a changed name because a suffix was added twice. The expected list is sorted, since `entryList` returns names in order by default and all these names are lower case.

I leave the part of the failure test that limits the file size as it is, with the view as PNG only. Very small files may go through Qt's write buffer and report the error at a different moment, and whether each kind of save notices that is a separate question to look at first. The opening comment of the file gets a mention of cancelled and repeated saves, so that it still says what the tests are about.

@@ -1,7 +1,7 @@
 // Files taken away and brought in from the main window: scenarios saved and
 // opened through the Frame menu, bad scenario files, the picture as PNG (1:1
 // and as shown) and as SVG, the view on the clipboard, the step table as CSV,
-// and saves that fail.
+// saves cancelled or made over an older file, and saves that fail.
 
 #include <sys/resource.h>
 
@@ -48,6 +48,27 @@
 // two tests look at the real dialog and at the menu itself.
 const Rgb kRed{200, 0, 0};
 const Rgb kNavy{0, 0, 90};
+
+// One way to write a file from the window. The stems differ from each other, so that all the saves
+// can go to one folder although two of them share a suffix.
+struct SaveCommand {
+    const char* action;
+    int filter;  // the picture's kind; 0 for the other commands
+    const char* stem;
+    const char* suffix;
+    const char* what;  // how the failure message starts
+    QString FileName() const { return QString(stem) + suffix; }
+};
+
+// Every save there is. The last one needs a step table, so a test that goes through them all
+// presses F10 first.
+const SaveCommand kSaves[] = {
+    {"mnuSavePicture", 0, "canvas", ".png", "The picture"},
+    {"mnuSavePicture", 1, "view", ".png", "The picture"},
+    {"mnuSavePicture", 2, "slide", ".svg", "The picture"},
+    {"mnuSaveScenario", 0, "setup", ".rastrel.json", "The scenario"},
+    {"cmdExportSteps", 0, "steps", ".csv", "The step table"},
+};
 
 // The directory and its contents are deleted with this object, so the tests declare it before the
 // window, which is then destroyed first.
@@ -97,6 +118,19 @@
     // view as SVG. The other commands are used with 0.
     void Answer(const QString& path, int filter = 0) {
         fake->files.push_back(ChosenFile{path, filter});
+    }
+    // Runs the command with whatever answer is queued; with none, its dialog is cancelled. Names
+    // starting with "cmd" are push buttons and are clicked; those starting with "mnu" are menu
+    // actions and are triggered.
+    void Run(const SaveCommand& c) {
+        if (c.action[0] == 'c')
+            Click(c.action);
+        else
+            Trigger(c.action);
+    }
+    void Save(const SaveCommand& c, const QString& path) {
+        Answer(path, c.filter);
+        Run(c);
     }
     // Grabs the viewport alone, without the rulers beside it. The fixed format matters because
     // QImages of different formats compare unequal.
@@ -252,29 +286,14 @@
     FileWindow w;
     ASSERT_TRUE(w.exposed);
     w.Key(Qt::Key_F10);  // a step table to export
-    struct Case {
-        const char* action;
-        const char* name;
-        int filter;
-        const char* saved;
-    };
-    for (const Case& c : {Case{"mnuSavePicture", "a.b/week3", 0, "a.b/week3.png"},
-                          Case{"mnuSavePicture", "a.b/week4", 1, "a.b/week4.png"},
-                          Case{"mnuSavePicture", "a.b/week5", 2, "a.b/week5.svg"},
-                          Case{"mnuSaveScenario", "a.b/week6", 0, "a.b/week6.rastrel.json"},
-                          Case{"cmdExportSteps", "a.b/week7", 0, "a.b/week7.csv"}}) {
-        SCOPED_TRACE(c.name);
-        w.Answer(folder.Path(c.name), c.filter);
-        // Names starting with "cmd" are push buttons and are clicked; those starting with "mnu"
-        // are menu actions and are triggered.
-        if (c.action[0] == 'c')
-            w.Click(c.action);
-        else
-            w.Trigger(c.action);
+    for (const SaveCommand& c : kSaves) {
+        SCOPED_TRACE(c.stem);
+        const QString bare = folder.Path(QString("a.b/") + c.stem);
+        w.Save(c, bare);
         EXPECT_TRUE(w.fake->failures.empty()) << w.fake->failures.front().toStdString();
-        EXPECT_TRUE(QFile::exists(folder.Path(c.saved)));
+        EXPECT_TRUE(QFile::exists(bare + c.suffix));
         // The file must exist under the completed name only, not under the bare one as well.
-        EXPECT_FALSE(QFile::exists(folder.Path(c.name)));
+        EXPECT_FALSE(QFile::exists(bare));
     }
 }
 
@@ -565,6 +584,63 @@
     EXPECT_TRUE(csv.endsWith("\r\n"));
 }
 
+TEST(FileCommands, ACancelledSaveWritesNothingAndEverySaveSetsTheFolderOfTheNextDialog) {
+    const Folder folder;
+    FileWindow w;
+    ASSERT_TRUE(w.exposed);
+    w.Key(Qt::Key_F10);
+    for (const SaveCommand& c : kSaves) {
+        SCOPED_TRACE(c.stem);
+        // A folder for each command, so that one still proposing the folder of the command before
+        // it is found out.
+        const QString own = folder.Path(c.stem);
+        ASSERT_TRUE(QDir().mkdir(own));
+        const QString path = QDir(own).filePath(c.FileName());
+        w.fake->fileRequests.clear();
+        w.Save(c, path);
+        ASSERT_TRUE(w.fake->failures.empty()) << w.fake->failures.front().toStdString();
+        const QByteArray saved = folder.Contents(path);
+        ASSERT_FALSE(saved.isEmpty());
+
+        // The answer is used up, so this dialog is cancelled.
+        w.Run(c);
+        EXPECT_TRUE(w.fake->failures.empty());
+        ASSERT_EQ(w.fake->fileRequests.size(), 2u);
+        EXPECT_EQ(w.fake->fileRequests[1].action, FileAction::Save);
+        const QString& suggested = w.fake->fileRequests[1].suggested;
+        EXPECT_TRUE(suggested.startsWith(own)) << suggested.toStdString();
+        EXPECT_EQ(QDir(own).entryList(QDir::Files), (QStringList{c.FileName()}));
+        EXPECT_EQ(folder.Contents(path), saved);
+    }
+}
+
+TEST(FileCommands, ASaveOverALongerFileLeavesNothingOfIt) {
+    const Folder folder;
+    FileWindow w;
+    ASSERT_TRUE(w.exposed);
+    w.Key(Qt::Key_F10);
+    QStringList names;
+    for (const SaveCommand& c : kSaves) {
+        SCOPED_TRACE(c.stem);
+        const QString fresh = "new-" + c.FileName();
+        const QString older = "old-" + c.FileName();
+        w.Save(c, folder.Path(fresh));
+        ASSERT_TRUE(w.fake->failures.empty()) << w.fake->failures.front().toStdString();
+        const QByteArray bytes = folder.Contents(fresh);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The same bytes with a tail: the tail stays if the save does not truncate the file, and
+        // also if it writes nothing at all.
+        folder.Write(older, bytes + QByteArray(1000, 'x'));
+        w.Save(c, folder.Path(older));
+        ASSERT_TRUE(w.fake->failures.empty()) << w.fake->failures.front().toStdString();
+        EXPECT_EQ(folder.Contents(older), bytes);
+        names << fresh << older;
+    }
+    // entryList sorts by name.
+    names.sort();
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), names);
+}
+
 TEST(FileCommands, ASaveThatFailsSaysSoNamingTheFileAndKeepsTheOldFile) {
     const Folder folder;
     FileWindow w;
@@ -573,31 +649,17 @@
     // Without a recorded step table the export button is disabled, and its case could not reach
     // the failing write.
     w.Key(Qt::Key_F10);
-    struct Case {
-        const char* action;
-        const char* name;
-        int filter;
-        const char* what;
-    };
-    for (const Case& c : {Case{"mnuSavePicture", "plain/p.png", 0, "The picture"},
-                          Case{"mnuSavePicture", "plain/v.png", 1, "The picture"},
-                          Case{"mnuSavePicture", "plain/s.svg", 2, "The picture"},
-                          Case{"mnuSaveScenario", "plain/s.rastrel.json", 0, "The scenario"},
-                          Case{"cmdExportSteps", "plain/s.csv", 0, "The step table"}}) {
-        SCOPED_TRACE(c.name);
+    for (const SaveCommand& c : kSaves) {
+        SCOPED_TRACE(c.stem);
+        const QString path = folder.Path("plain/" + c.FileName());
         w.fake->failures.clear();
-        w.Answer(folder.Path(c.name), c.filter);
-        if (c.action[0] == 'c')
-            w.Click(c.action);
-        else
-            w.Trigger(c.action);
+        w.Save(c, path);
         ASSERT_EQ(w.fake->failures.size(), 1u);
         const QString& shown = w.fake->failures[0];
         EXPECT_TRUE(shown.startsWith(QString(c.what) + " cannot be saved.\n"))
             << shown.toStdString();
         // Messages name a file by its path, or by its own name when the path
         // is longer than 40 characters (as a temporary folder's may be).
-        const QString path = folder.Path(c.name);
         // A path of exactly 40 characters is still shown in full; from 41 on only the file's own
         // name is.
         const QString named = path.size() <= 40 ? path : QFileInfo(path).fileName();
